A save that is killed before its rename leaves a hidden temp file beside the target, and these files pile up unseen in the save and cloud folders. Writing a file atomically should clear out that file's own leftovers once they are over a day old, without disturbing saves still in progress.

WriteSyncedTemp creates a fresh temp file beside `path`, and its caller renames the file into place. If the process dies after the create and before that rename, nothing ever takes the temp file away. Its name holds a process id and a count, so a later save is unlikely to reuse it, and the leading dot keeps it out of ordinary folder listings. The settings store saves this way, and so does the folder cloud store, which writes one file per key, so each interrupted save can leave one more file of full size.

The sweep belongs at the top of WriteSyncedTemp. Every write that goes through a temp file then cleans up for its own target, and the old space is freed before new space is needed. I considered asking whether the process id in the name is still alive, but ids get reused, and in a shared folder the id may come from another machine. Age is the safer test, because no real save takes a day. The price is one folder listing per temp write, which is probably small next to the fsync.

The match has to be narrow. For the target /s/prefs, a two-day-old /s/.prefs.4120-0.tmp survives every later save today; with the sweep, the next save of prefs deletes it. A two-day-old /s/.prefs.old.4120-0.tmp stays, because the part after `.prefs.` must consist of digits and hyphens up to `.tmp`, and this name belongs to the target prefs.old. A temp file written a minute ago stays too, since another process may be about to rename it. Using lstat with S_ISREG leaves links and folders alone.

The sweep is best effort: if the folder cannot be listed or an unlink fails, the save goes ahead, and `error` still describes only the write itself. A test should set modification times with utimes and check that an old leftover of the same target disappears, while a recent one and an old one of a different target remain. A file dated in the future gives a negative age and is kept, which is the harmless direction.

@@ -41,6 +41,29 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// A save killed before its rename leaves ".<name>.<pid>-<count>.tmp" behind. No save
+// takes a day, so an older one belongs to no running save, whichever process or
+// machine sharing the folder made it.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+void RemoveStaleTemps(const std::string& path) {
+    const std::string folder = ParentOf(path);
+    const std::string prefix = "." + NameOf(path) + ".";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto end = name.find_first_not_of("0123456789-", prefix.size());
+        if (end == std::string::npos || name.compare(end, std::string::npos, ".tmp") != 0) continue;
+        struct stat st {};
+        const std::string temp = folder + "/" + name;
+        if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime > kStaleTempSeconds) ::unlink(temp.c_str());
+    }
+    ::closedir(dir);
 }
 
 std::string Describe(const char* what, const std::string& path) {
@@ -64,6 +87,7 @@
 
 // Writes and syncs a new temp file beside `path`; the caller renames it into place.
 bool WriteSyncedTemp(const std::string& path, std::string_view data, std::string& temp, std::string& error) {
+    RemoveStaleTemps(path);
     const int fd = CreateTempBeside(path, temp);
     if (fd < 0) {
         error = Describe("cannot create", temp);
